The line input tests are weak where the lines stop coming. In LeavesWhatFollowsAfterEveryLine, an input that gives nothing more before the line feed makes the test spin forever, when it should fail and show which line broke. We also want the end of input pinned down in more situations: nothing was ever written, the last line was complete, another reader took the rest, a non-blocking descriptor is still waiting when its writer closes, and the descriptor cannot be read at all. LineInput promises an empty result at the end and after a failed read, and callers rely on that to stop.

The most concrete defect is the inner loop of LeavesWhatFollowsAfterEveryLine. It keeps appending `input.take()` while `line` is empty or does not end in a line feed. LineInput documents that `take()` returns an empty view at the end of the file and after a failed read. Appending an empty view changes nothing, so once that happens the condition can never become false, and a regression appears as a test run that hangs without a message.

Take the first line, "one\n", and suppose a broken LineInput gives "on" and then only empty views. Under the present loop `line` stays "on", its last character is 'n', and the loop runs forever. If the very first take is empty, `line.empty()` stays true with the same result. In both cases the comparison with `lines[i]` is never reached.

The fixture already has the right behaviour in `takeLine`, which returns what it has when a take is empty. It is tied to `input_`, though, while this test makes a local LineInput for each round's stream. I let the helper take the LineInput as an argument and keep the version without arguments as a one-line forward to it, so the existing calls still read from `input_`. With the same broken input, the helper returns "on" and the comparison with "one\n" fails at once.

An alternative is to add an emptiness check to the local loop. That would be a second copy of logic the fixture already has, and it would still miss the helper's check that no take spans two lines. Sharing the helper brings that check into these rounds as well. It can be static, because it needs nothing from the fixture except the input it is given.

The comparison in that loop should also become an ASSERT_EQ. After a wrong line, the test goes on to `readDirectly(rest.size())`, which may wait for bytes that were already taken while the writer is still open. That would replace one hang with another. Stopping at the first wrong line avoids this, and adding `taken` to the message shows which round failed. The cost is that later rounds do not run after a failure, which I accept because their results would add little.

The next need is the end of input itself. With nothing written and the writer closed, the first take must already be empty, and so must the second. A regular file deserves one more step here: its end is only where the data stops at that moment, so after an empty take I write "late\n" and expect exactly that line before checking the end again. When the last line is complete, as in "first\nlast\n", both lines must come out before two empty results, with no invented extra line between them. The terminal needs care, because it may drop unread bytes when it hangs up. There I close the writer only after both lines are taken, whereas kinds with `ends` set can have it closed beforehand.

There is also the case of a shared descriptor. LineInput is meant to leave later lines for whoever inherits the descriptor, and that reader may take everything that remains. With "one\ntwo\n", I take "one\n" through LineInput, read the four bytes "two\n" directly, close the writer and expect two empty results. If LineInput returned bytes it had only looked at, "two\n" would come out a second time and the test would catch it.

For non-blocking descriptors, the code around `writer.join()` finishes once the two lines have arrived. A premature empty result while the writer is still open would look the same as the end, so checking only for an empty string is not enough. I start a thread that sleeps for 20 ms, sets an atomic flag and then closes the writer. The reader expects an empty result and then checks the flag. Because the flag is set before the close, a correct LineInput can never see the end with the flag still false. If it mistook "no data yet" for the end, it would normally return during the sleep and fail the check. This needs the `<atomic>` header.

A failed read needs a descriptor that opens but cannot be read, and a directory is a simple one. I first assert that a plain `read` on it fails, so the test cannot quietly turn into a test of something else, and then expect two empty takes. I avoid a descriptor value of -1 because it would test a caller's mistake rather than a refused read. This case does not depend on the parameterised kinds, so it is a plain TEST.

All of these expectations follow from the documented contract of `take()`, so LineInput itself should need no change. The tests should pin down that an empty result means the end or a failure and that it repeats. Among the existing checks, only the line comparison in LeavesWhatFollowsAfterEveryLine changes, and it becomes stricter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -94,13 +95,16 @@
   // The ASSERT returns only from this helper, so a failed write is recorded and the test goes on.
   void write(std::string_view bytes) const { ASSERT_EQ(writeFully(stream_.writer.get(), bytes), 0); }
 
-  /// The next line, its line feed included; shorter at the end.
-  std::string takeLine() {
+  /// The next line from the fixture's own input.
+  std::string takeLine() { return takeLine(input_); }
+
+  /// The next line of `input`, its line feed included; shorter at the end.
+  static std::string takeLine(LineInput& input) {
     std::string line;
     while (true) {
       // A take may give just part of a line; an empty one is the end or a failure, and then the
       // line so far is returned.
-      const std::string_view bytes = input_.take();
+      const std::string_view bytes = input.take();
       if (bytes.empty()) return line;
       line += bytes;
       const std::size_t feed = bytes.find('\n');
@@ -152,11 +156,10 @@
     // round's descriptors.
     stream_ = std::move(stream);
     LineInput input(stream_.input.get());
-    std::string line;
     for (std::size_t i = 0; i < taken; ++i) {
-      line.clear();
-      while (line.empty() || line.back() != '\n') line += input.take();
-      EXPECT_EQ(line, lines[i]);
+      // After a wrong line, readDirectly could wait for bytes that are already gone, so the test
+      // stops here.
+      ASSERT_EQ(takeLine(input), lines[i]) << taken;
     }
     std::string rest;
     for (std::size_t i = taken; i < lines.size(); ++i) rest += lines[i];
@@ -208,6 +211,39 @@
   closeWriter();
   EXPECT_EQ(takeLine(), "line\n");
   EXPECT_EQ(takeLine(), "unfinished");
+  EXPECT_EQ(takeLine(), "");
+  EXPECT_EQ(takeLine(), "");
+}
+
+TEST_P(LineInputTest, TheEndIsFoundWithNothingBeforeIt) {
+  if (!GetParam().waits) {
+    // An empty file may still grow after its end was found.
+    EXPECT_EQ(takeLine(), "");
+    write("late\n");
+    EXPECT_EQ(takeLine(), "late\n");
+  }
+  closeWriter();
+  EXPECT_EQ(takeLine(), "");
+  EXPECT_EQ(takeLine(), "");
+}
+
+TEST_P(LineInputTest, TheEndIsFoundAfterAWholeLine) {
+  write("first\nlast\n");
+  // A terminal may drop unread bytes when it hangs up, so its writer is closed only after the last
+  // line.
+  if (GetParam().ends) closeWriter();
+  EXPECT_EQ(takeLine(), "first\n");
+  EXPECT_EQ(takeLine(), "last\n");
+  if (!GetParam().ends) closeWriter();
+  EXPECT_EQ(takeLine(), "");
+  EXPECT_EQ(takeLine(), "");
+}
+
+TEST_P(LineInputTest, TheEndIsFoundAfterSomeoneElseHasReadTheRest) {
+  write("one\ntwo\n");
+  EXPECT_EQ(takeLine(), "one\n");
+  EXPECT_EQ(readDirectly(4), "two\n");
+  closeWriter();
   EXPECT_EQ(takeLine(), "");
   EXPECT_EQ(takeLine(), "");
 }
@@ -274,6 +310,17 @@
   EXPECT_EQ(takeLine(), "line\n");
   EXPECT_EQ(takeLine(), "next\n");
   writer.join();
+  // The end is waited for as well. The flag is set before the writer closes, so an empty take that
+  // finds it unset came too early.
+  std::atomic<bool> closing{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closing = true;
+    closeWriter();
+  });
+  EXPECT_EQ(takeLine(), "");
+  EXPECT_TRUE(closing.load());
+  closer.join();
 }
 
 TEST_P(LineInputTest, SignalsInterruptNothing) {
@@ -306,6 +353,17 @@
   sigaction(SIGUSR1, &before, nullptr);
 }
 
+// A directory can be opened for reading, but read refuses it, so no take can succeed.
+TEST(LineInputFailureTest, AFailedReadCountsAsTheEnd) {
+  const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.isOpen());
+  char byte = 0;
+  ASSERT_LT(read(directory.get(), &byte, 1), 0);
+  LineInput input(directory.get());
+  EXPECT_TRUE(input.take().empty());
+  EXPECT_TRUE(input.take().empty());
+}
+
 // room is what each kind is taken to hold unread. Only the regular file does not wait, and only
 // the terminal reports no end. The name lambda makes each kind's name part of the test names.
 INSTANTIATE_TEST_SUITE_P(Descriptors, LineInputTest,
